The open-format tests check which importer a chosen file goes to, but not what that importer is then given to read. For a CPTOND stops layer they skip the feed's name altogether, so a wrong folder or name there would pass unnoticed. Please cover the source and the name of the feed for every ending in the format list, CPTOND included, together with some ordinary file names whose results are written out. Also cover names that only resemble a feed's, such as `stops.dbf` or `town.gz`, which must open as data files. No existing check may be weakened.

The loop in `EndingPicksDataFileOrFeed` builds two paths for each ending, one with backslashes and one with slashes and an uppercase ending, and checks that `FeedFormatOfPath` gives the right format. It then checks `FeedNameOfPath`, but only under `format.format != FeedFormat::cptond`. For a CPTOND stops layer the name is therefore never compared with anything. The loop also never calls `FeedSourceOfPath`, whatever the format.

That matters most for CPTOND, because it is the one format whose feed is not the chosen file. The header says that a CPTOND feed is the folder holding the stops layer, that its source is that folder, and that its name is the folder's name. Every other format reads the path itself and takes its name from the file. So the exceptional rule is exactly the one that the current condition steps around.

Take `C:\feeds\town_stops.dbf`, which the loop already produces. Today the only check on it is that the format is `FeedFormat::cptond`. If `FeedNameOfPath` answered `town` instead of `feeds`, or `FeedSourceOfPath` answered the `.dbf` path, the test would still pass. With the new branch the source has to be `C:\feeds` and the name has to be `feeds`. The second path, `/data/Town_STOPS.DBF`, has to give `/data` and `data`.

I replace the condition with two branches instead of adding a separate CPTOND test. The loop runs over `OpenFormats()`, so an ending added to the list is checked for its source and name without anyone remembering to write a case. For the other formats the source must equal the path exactly, and the existing comparison of the uppercased name with `TOWN` stays as it is. That comparison ignores letter case because the two paths spell the name differently, and I see no reason to touch it.

The loop needs the expected folder, so I add `FolderOf` and `LastPartOf`, which cut a path at its last backslash or slash. I prefer this to `std::filesystem::path`, because its treatment of a backslash depends on the platform, while these paths use both separators in the same run. Both paths in the loop contain a separator, so `FolderOf` does not have to deal with a bare file name.

One detail of the contract is open. The header says that the source of a CPTOND layer is the folder, but not whether the text ends with a separator. Both spellings name the same folder, and a test should not invent a rule that the header does not state. `WithoutLastSeparator` therefore removes one trailing separator from the answer before the comparison. In the loop I apply it only in the CPTOND branch, so the other formats still have to return the path unchanged.

A loop that computes its expectations has a weakness: the helpers could share a mistake with the code under test. I therefore also want a small table in which path, format, source and name are written out as literals. It includes the header's own two examples, `nyc_subway.zip` and `gh_accra.osm.pbf`, whose feeds are called `nyc_subway` and `gh_accra`. The second one also shows that the whole `.osm.pbf` goes, and not just the shorter `.pbf` that the same format accepts.

The table also holds cases that the loop does not produce. `town.zip` has no folder at all, as a file named on a command line may well have none. `north.east.zip` must be called `north.east`, so only the format's ending is removed and not everything after the first dot. `town.osm.txt` is a data file called `town.osm`, because the last ending decides. For `C:\feeds\north\town_stops.dbf` the folder is `north` while the file starts with `town`, so a name taken from the file cannot pass by accident.

The other gap is the header's sentence that anything else is a data file, whatever its ending. The loop tests this by putting `.txt` after a feed ending and by giving a folder a feed ending, but in neither case does the file's own name come close to a feed's. The tempting mistakes are looser matches: taking any `.dbf` for a stops layer, or any `.gz` for an OpenStreetMap extract. I add a test with names of that kind.

In that test `stops.dbf` lacks the underscore of `_stops.dbf`, `town_routes.dbf` is a different layer, and `town_stops.shp` has the right stem with the wrong extension. `town.gz` and `town.bz2` lack the `.osm` part, `townzip` lacks the dot, and `town.zip.bak` has its feed ending in the middle. All of them must give `FeedFormat::dataFile`, and the source must be the path itself. I leave out the feed name for these files, because the header does not spell out what happens to an ending that the format does not own, such as `.csv`.

The comments have to follow. The one above the loop says that the feed is named without its ending, which is not true of CPTOND and is only safe today because of the skipped branch. I reword it to give the folder rule, and I extend the description at the top of the file to mention what an importer reads and what the feed is called. No new include is needed, since the helpers use only `std::string`.

All expected values come from the header's description of the two functions, and I have not confirmed them against the implementation. The point I would check first is that `FeedNameOfPath` takes the chosen file's path for CPTOND and not the folder. The header describes both functions in terms of the same `path`, and the loop already passes the chosen file to it for the other formats, so this is probably right. If a check did fail, it would mean that the documented contract and the code disagree, which is what these tests ought to reveal.

@@ -1,7 +1,7 @@
 // The one list of formats a chosen file can be in, and what reads it: the
 // file dialogs' filters, the choice between a data file and a feed for a
-// file opened in the window or named on its command line, and
-// kelvaro-query's help.
+// file opened in the window or named on its command line, what that feed's
+// importer reads and what the feed is called, and kelvaro-query's help.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,6 +51,24 @@
     return text;
 }
 
+// A path up to its last separator, of either kind, and what follows it.
+std::string FolderOf(const std::string& path) { return path.substr(0, path.find_last_of("\\/")); }
+std::string LastPartOf(const std::string& path) { return path.substr(path.find_last_of("\\/") + 1); }
+
+// A folder is the same one with or without a separator at its end.
+std::string WithoutLastSeparator(std::string folder) {
+    if (!folder.empty() && (folder.back() == '\\' || folder.back() == '/')) folder.pop_back();
+    return folder;
+}
+
+// A file chosen in the window, and what is to be made of its path.
+struct ChosenFile {
+    const char* path;
+    FeedFormat format;
+    const char* source;  // what the importer reads
+    const char* name;    // what the feed is called
+};
+
 // The open dialog shows what it always showed, with .pbf added where the
 // importer already took it.
 TEST(OpenFilterTest, OpenDialogShowsEachFormatThenAllTogether) {
@@ -87,16 +105,23 @@
 }
 
 // The open path asks the same list: a name with any feed ending, in any
-// letter case, is imported by that format, and the feed is named without
-// it; a data file's ending, or any other, opens a data file.
+// letter case, is imported by that format. The importer reads the file and
+// the feed is named without the ending, but a CPTOND layer stands for its
+// folder, in both; a data file's ending, or any other, opens a data file.
 TEST(OpenFormatsTest, EndingPicksDataFileOrFeed) {
     for (const COpenFormat& format : OpenFormats()) {
         for (const std::string ending : format.endings) {
             SCOPED_TRACE(ending);
             for (const std::string& path : {"C:\\feeds\\town" + ending, "/data/Town" + Uppercase(ending)}) {
                 EXPECT_EQ(FeedFormatOfPath(path), format.format) << path;
-                if (format.format != FeedFormat::cptond) {
-                    EXPECT_EQ(Uppercase(FeedNameOfPath(format.format, path)), "TOWN") << path;
+                const std::string source = FeedSourceOfPath(format.format, path);
+                const std::string name = FeedNameOfPath(format.format, path);
+                if (format.format == FeedFormat::cptond) {
+                    EXPECT_EQ(WithoutLastSeparator(source), FolderOf(path)) << path;
+                    EXPECT_EQ(name, LastPartOf(FolderOf(path))) << path;
+                } else {
+                    EXPECT_EQ(source, path);
+                    EXPECT_EQ(Uppercase(name), "TOWN") << path;
                 }
             }
             EXPECT_EQ(FeedFormatOfPath("C:\\feeds\\town" + ending + ".txt"), FeedFormat::dataFile);
@@ -110,10 +135,40 @@
     }
 }
 
+// The same written out: only the format's own ending leaves the name, all
+// of it, and a CPTOND feed is called by its folder, not by its layer.
+TEST(OpenFormatsTest, ChosenFileGivesSourceAndName) {
+    const std::vector<ChosenFile> files = {
+        {"town.zip", FeedFormat::gtfs, "town.zip", "town"},
+        {"/data/nyc_subway.zip", FeedFormat::gtfs, "/data/nyc_subway.zip", "nyc_subway"},
+        {"/data/north.east.zip", FeedFormat::gtfs, "/data/north.east.zip", "north.east"},
+        {"C:\\feeds\\gh_accra.osm.pbf", FeedFormat::osm, "C:\\feeds\\gh_accra.osm.pbf", "gh_accra"},
+        {"C:\\feeds\\north\\town_stops.dbf", FeedFormat::cptond, "C:\\feeds\\north", "north"},
+        {"/data/cities/south/town_stops.dbf", FeedFormat::cptond, "/data/cities/south", "south"},
+        {"/data/town.osm.txt", FeedFormat::dataFile, "/data/town.osm.txt", "town.osm"},
+    };
+    for (const ChosenFile& file : files) {
+        SCOPED_TRACE(file.path);
+        EXPECT_EQ(FeedFormatOfPath(file.path), file.format);
+        EXPECT_EQ(WithoutLastSeparator(FeedSourceOfPath(file.format, file.path)), file.source);
+        EXPECT_EQ(FeedNameOfPath(file.format, file.path), file.name);
+    }
+}
+
 TEST(OpenFormatsTest, HelpNamesTheOsmEndingsOfTheList) {
     const std::string usage = UsageText();
     for (const char* ending : OpenFormatOf(FeedFormat::osm).endings) EXPECT_NE(usage.find(ending), std::string::npos);
     EXPECT_NE(usage.find("(.osm.pbf, .osm, .osm.bz2, .osm.gz, .pbf) in the same way\n"), std::string::npos) << usage;
 }
 
+// A name that only resembles a feed's is a data file's, read as it stands.
+TEST(OpenFormatsTest, NearlyAFeedEndingOpensADataFile) {
+    for (const char* path : {"/data/town", "C:\\feeds\\town.csv", "/data/stops.dbf", "/data/town_routes.dbf",
+                             "/data/town_stops.shp", "/data/town.gz", "C:\\feeds\\town.bz2", "/data/townzip",
+                             "/data/town.zip.bak"}) {
+        EXPECT_EQ(FeedFormatOfPath(path), FeedFormat::dataFile) << path;
+        EXPECT_EQ(FeedSourceOfPath(FeedFormat::dataFile, path), path);
+    }
+}
+
 }  // namespace
